When the New Project sheet's create button is too narrow for its full title, it shows a shorter one, and the key chip disappears when there is no room beside the title. Nothing on the button then tells the person what was left out. The arrow segment is a bare chevron with no explanation at all. Hovering should help: a tooltip with the full title over a shortened create segment, including the keys when their chip was dropped, and a short description over the arrow while its menu can be opened. A create segment that already shows everything needs no tooltip.

The create button adapts to its width. Its title comes from a list of candidates ordered longest first, and `shownTitle` gives the first one that fits the create segment. The key chip is drawn only when it is wanted and `showsChipNow` finds room for it beside the title. The size hint asks for the first candidate, but a layout is free to give less.

The consequence is that a narrow button loses information silently. `mouseMoveEvent` works out which segment the pointer is over, but uses the answer only for the hover state and a repaint. `leaveEvent` clears that state. Neither supplies any text, so someone who sees a short title without a chip cannot learn from the button which keys are held or what the long title says. The arrow segment is worse off, since it has no written label at any width.

A tooltip fits this gap because it takes no room in the capsule and appears when someone lingers. The alternatives are eliding the title or widening the minimum size, but the first still hides text and the second works against a sheet that has to keep its width. I also want the tooltip to stay quiet: if the create segment shows its longest title and no wanted chip was dropped, repeating the same words under the pointer is noise, so the text is empty there.

Qt holds one tooltip per widget, while this widget has two segments. Overriding `event` to answer the tooltip event per position would need a declaration in the header, and the mouse handlers already know the segment. So I set the widget's own tooltip from the hover position. A file-local helper, `updateToolTip`, receives the button and two booleans for the segments, and it needs only the button's public interface: `look`, `shownTitle`, `showsChipNow` and `segmentEnabled`.

For the create segment the rule compares `shownTitle` with the longest candidate and checks whether a wanted chip is missing. The size hint already derives that longest candidate in place, so I move the derivation into `fullTitle` and let both use it. The tooltip then measures "shortened" against exactly the title the button asks room for, and the hint's result stays the same.

Take a look whose candidates are, say, "Create and open in Editor" and "Editor", held with Command and Shift, whose symbols read "Ctrl+Shift+↵". If the segment has room only for "Editor" and not for the chip, hovering today leaves `toolTip()` empty. With the new helper the text is "Create and open in Editor (Ctrl+Shift+↵)". If "Editor" is shown and the chip still fits, the text is just "Create and open in Editor", because the keys are already in view. If the long title and the chip both fit, it remains empty. When the look has `showsKeyChip` false, the keys are never mentioned, since the owner chose not to show them.

For the arrow segment the text is "Other ways to open". It appears only while the segment is enabled and `menuOpen` is false. Over an open menu it would cover or repeat what the person is already looking at, and over a disabled arrow it would advertise something that cannot be done. The create segment has no such condition, because a full title is still useful to read when creating is not possible yet.

Application titles come from configuration, and Qt interprets tooltip text that resembles markup. The theme header provides `plainToolTip` for exactly this, so every non-empty text goes through it. Empty text bypasses it, because I need a truly empty string to mean "no tooltip" rather than whatever wrapping the function might add. I also use the two-argument form of `arg`, which substitutes both pieces at once, so a title containing a percent sign followed by a digit is not treated as a placeholder.

Timing needs care. The look can change while the pointer rests on the button, because the held keys are part of it, so `setLook` refreshes the text from the stored hover flags. When neither segment is hovered, the helper compares an empty text with an empty tooltip and returns without measuring anything. `mouseMoveEvent` refreshes on every move and not just on a crossing, because a resize can change which title fits while the pointer stays in the same segment. That costs a few text measurements per move over the create segment, which I accept. A look that also makes the layout resize the button is first judged against the old width, and the next move corrects it.

Setting a widget's tooltip does not alter a tip already on screen. Without further handling, moving from the create segment to the arrow could leave the old title hanging under the pointer, because Qt shows a widget's tooltip for the whole widget. The helper therefore hides the visible tip when its text equals the tooltip being replaced. That comparison keeps it from dismissing a tip with another text that belongs to a different widget. Leaving the button clears the text in the same way.

One side effect is worth knowing: Qt's widget accessibility probably offers a tooltip as the widget's description when none is set, so the group may gain one while hovered. That describes the group and leaves the names of the segments alone. The callers I know of pass a look and read segment rectangles, and none of that changes meaning.

A test should give the button its `sizeHint`, send a move to the centre of `createSegmentRect`, and expect an empty `toolTip()` as long as the title and any wanted chip fit. It should then narrow the button until `shownTitle` changes, move again and look for the long title. Moving to the arrow should give its description, setting `menuOpen` should empty it, and a leave event should empty it from either segment. Since `plainToolTip` may wrap the text, the expected values should be built with that function.

@@ -4,7 +4,8 @@
  * only the hover and press state. Painting, hit tests and the accessible elements share the same
  * segment rectangles, all derived from the capsule's, so what is drawn is also what reacts. The
  * title and the key chip are fitted to the create segment each time they are painted, with the
- * same width sum that the size hints use.
+ * same width sum that the size hints use. What the fitting leaves out is offered as a tooltip, which
+ * is derived from the look and from the segment under the pointer.
  */
 #include "sheets/SplitCreateButton.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -131,6 +133,49 @@
     // already deleted gives null.
     std::vector<QAccessible::Id> ids_;
 };
+
+// The first title candidate: the one the size hint asks room for, and the one the tooltip gives when
+// a shorter candidate is shown.
+QString fullTitle(const SplitCreateButton::Look& look) {
+    const auto candidates = createButtonTitle(look.app, look.combo);
+    return candidates.empty() ? QString() : toQString(candidates.front());
+}
+
+// What the create segment had to leave out: the full title when a shorter one is shown, with the
+// keys after it when their chip gave way. Empty when the segment shows all it was asked to show.
+QString createToolTip(const SplitCreateButton& button) {
+    const SplitCreateButton::Look& look = button.look();
+    const QString title = fullTitle(look);
+    // An owner that doesn't want the chip doesn't get the keys in the tooltip either.
+    const bool chipDropped = look.showsKeyChip && !button.showsChipNow();
+    if (chipDropped) return QStringLiteral("%1 (%2)").arg(title, toQString(look.combo.symbols()));
+    return button.shownTitle() == title ? QString() : title;
+}
+
+// The chevron has no label of its own. Empty while the menu is open, where the tooltip would only be
+// in the way, and while the segment can't open it.
+QString arrowToolTip(const SplitCreateButton& button) {
+    if (button.look().menuOpen || !button.segmentEnabled(SplitCreateButton::Segment::arrow)) return {};
+    return QStringLiteral("Other ways to open");
+}
+
+// Gives the widget, which has a single tooltip, the one of the segment under the pointer, or none
+// when the pointer is over neither.
+void updateToolTip(SplitCreateButton& button, bool overCreate, bool overArrow) {
+    QString text;
+    if (overCreate)
+        text = createToolTip(button);
+    else if (overArrow)
+        text = arrowToolTip(button);
+    // Empty text stays empty, since that is how Qt knows that there is no tooltip to show.
+    const QString tip = text.isEmpty() ? QString() : plainToolTip(text);
+    const QString previous = button.toolTip();
+    if (tip == previous) return;
+    // A tooltip already on screen doesn't follow setToolTip and would go on showing the old text.
+    // The comparison spares a tooltip that another widget is showing.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+    button.setToolTip(tip);
+}
 
 // Qt offers its factories objects of other classes too; null leaves those to the other factories.
 QAccessibleInterface* splitCreateButtonFactory(const QString&, QObject* object) {
@@ -168,6 +213,8 @@
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    // The keys or the menu may change while the pointer rests on a segment, with no move to follow.
+    updateToolTip(*this, createHovering_, arrowHovering_);
     // The size hints depend on the application, the keys and the chip, so a new look can change
     // the width the layout should give.
     updateGeometry();
@@ -274,8 +321,7 @@
 // Asks for room for the first title candidate, with the chip if wanted. The 1 is the divider's
 // unit, and rounding up keeps a fraction from pushing the title to a later candidate.
 QSize SplitCreateButton::sizeHint() const {
-    const auto candidates = createButtonTitle(look_.app, look_.combo);
-    const QString longest = candidates.empty() ? QString() : toQString(candidates.front());
+    const QString longest = fullTitle(look_);
     const double w = labelWidthWithout(look_.showsKeyChip) +
                      measureText(titleFont(currentUIScale(), dpiY()), longest).width + 1 +
                      arrowWidth * currentUIScale() + 2 * kShadowBlur;
@@ -407,6 +453,9 @@
 void SplitCreateButton::mouseMoveEvent(QMouseEvent* event) {
     const bool create = createSegmentRect().contains(event->position());
     const bool arrow = arrowSegmentRect().contains(event->position());
+    // Looked at on every move, because a resize can change the title that fits while the pointer
+    // stays in the same segment.
+    updateToolTip(*this, create, arrow);
     // Repaints only when the pointer crosses into or out of a segment, not on every move.
     if (create != createHovering_ || arrow != arrowHovering_) {
         createHovering_ = create;
@@ -420,6 +469,8 @@
     // No further move arrives once the pointer is outside, so the hover shades have to be dropped
     // here.
     createHovering_ = arrowHovering_ = false;
+    // The tooltip belongs to the segment that was left, so it goes with the shades.
+    updateToolTip(*this, false, false);
     update();
 }
 
